The busy indicator can lose its ball. In a lying label, a long text pushes the running ball past the right edge, so nothing seems to move. A longer text or a smaller label can also strand the ball beyond its new path. In a standing label, the ball is only a thin outline that ignores the palette.

While the ball runs, a long text should give way and leave it a short path. A stranded ball should return at once, with the reported position following, and position should stay within the path. Standing labels should show the same ball as lying ones. Text cut by the label's edge should end in an ellipsis.

The indicator exists to show that something is going on, so the ball has to be visible whenever it runs. In a lying label, drawHorizontal paints the whole text, sets ballAreaStart to the text's width plus kMargin, and fits the ball's path into what remains. Nothing limits the text, so a long one takes the ball's room and then pushes it off the label.

Take a label 200 wide and 20 high with a text 190 pixels wide. Today ballAreaStart is 191, and lastStep is (200 - 20 - 191) / 4, which is -2 in integer division. At position 0 the 18-pixel ball starts at x 192 and reaches to 210, so more than half of it is cut off. With a negative lastStep, the path makes no sense either.

I want the text to yield, because it stays readable when shortened, while half a ball at the edge says nothing. The text may therefore use the label's width minus kMargin, minus the label's height for the ball, minus four steps of travel. In the example that is 200 - 1 - 20 - 16 = 163 pixels. A text shortened to at most 163 puts ballAreaStart at 164 or less, so lastStep is at least 4. At step 4 from 164, the ball spans 181 to 199 and stays inside the label. Shrinking the ball instead would make it hard to see in a low status bar, and letting it run over the text would spoil both.

Four steps is a judgement. A text that leaves the ball only three steps today is shortened too, because such a short path barely reads as movement. A text 40 wide in the same label is drawn whole and still gives 34 steps. If not even an ellipsis fits, the text disappears while the ball runs, and the path is the one of a label without text.

A stopped lying label draws no ball, so its text can use the full width after kMargin. If it is still too long, it ends in an ellipsis rather than in the middle of a letter. As a result, the visible text can differ between running and stopped. I accept that, because permanently holding back room for a ball that is not there would shorten texts for no reason. The stored text is not touched, so the text comes back whole when there is room again.

The second way to lose the ball is a path that gets shorter under it. Without a text, the 200 by 20 label has (200 - 20 - 1) / 4 = 44 steps, so position 30 is ordinary. If a text 100 pixels wide arrives at that moment, ballAreaStart becomes 101 and lastStep becomes 19, but position stays 30. The ball is then drawn at x 222, outside the label, and has to walk back one step per tick before it shows again. With the position limited to the new lastStep, it is drawn at 178 and spans to 196 at once.

I could limit only the drawn offset and leave position alone, but then the ball would stand still at the end while position counts down unseen. It is better to correct position itself where lastStep is set, for both orientations. tick has to respect the same range, because a square label has lastStep 0. Today a tick there moves position to 1 and draws the ball four pixels too low. With the new position bounded to 0 and lastStep, it rests at 0. The bound needs a lastStep that is not negative. The limited text ensures this in a lying label, which is wider than it is high, and a standing label is at least as high as wide.

The third problem is the standing label. drawVertical calls drawChord directly, without setting a pen or brush, so the ball comes out as an outline in the painter's default pen. On a dark background that is probably close to invisible. drawBall already chooses its ring thickness for either orientation, so drawVertical can simply use it. The ball still shows while the label is stopped, as the comment there says.

The status bar creates the indicator and drives it through start, tick and stop, and those calls need nothing new. The existing test that expects a smaller lastStep with the text "Running" than without one still holds, because any text that is drawn takes width from the path.

Tests should pin down that a running lying label with a very long text reports a lastStep of at least 4 when it is wide enough. They should check that position drops to lastStep straight after a text shortens the path, and that a square label stays at position 0 over several ticks. Rendering a standing label and looking for the highlight colour in the ring would cover the shared ball. Exact text widths depend on the font, so the tests should compare against bounds and not against fixed pixel counts.

@@ -2,8 +2,9 @@
  * Draws the indicator into an off-screen picture the size of the label, and painting only copies
  * that picture. Each resize makes a new picture, picks lying or standing from the shape, and
  * draws; setText, tick and stop redraw and repaint at once. Until the first resize there is no
- * picture, so drawing does nothing. tick moves the ball one step and turns it at the ends, and
- * each horizontal draw recomputes the far end from the width.
+ * picture, so drawing does nothing. tick moves the ball one step and turns it at the ends. Each
+ * draw that shows the ball recomputes the far end from the room there is, after shortening a long
+ * text, and brings a ball beyond that end back to it.
  */
 #include "frame/windows/cuiprogress.h"
 
@@ -17,6 +18,17 @@
 constexpr int kFullCircle = 5760; // sixteenths of a degree
 constexpr int kMargin = 1;        // offset of the ball from the top and left edges
 constexpr int kShrink = 2;        // taken from the ball's size
+constexpr int kMinSteps = 4;      // path that a long text leaves to the running ball
+
+// The text as it fits into room pixels: whole, ending in an ellipsis, or empty if not even the
+// ellipsis fits.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
 
 bool traced()
 {
@@ -38,6 +50,13 @@
     int step = 4;
     bool running = false;
     bool horizontal = true;
+
+    // A longer text or a smaller label can leave the ball beyond the new end; bring it back.
+    void setLastStep(int last)
+    {
+        lastStep = last;
+        position = qMin(position, lastStep);
+    }
 };
 
 // The old toolkit's flags for these labels only asked it not to erase the background before
@@ -83,7 +102,8 @@
 {
     // A tick alone starts the ball; start() is not needed first.
     d->running = true;
-    d->position += d->direction;
+    // A label without room for a single step has lastStep 0; its ball rests at position 0.
+    d->position = qBound(0, d->position + d->direction, d->lastStep);
     // With lastStep 6, position 5 goes to 6 and turns back, then runs down to 0, where it turns
     // forward again, so position stays within 0 to lastStep.
     if (d->position >= d->lastStep)
@@ -127,18 +147,23 @@
 
 void CuiProgress::drawHorizontal(QPainter *painter)
 {
+    // Only a running ball needs room beside the text; a stopped label gives the text its full
+    // width.
+    const int ballRoom = d->running ? d->height + kMinSteps * d->step : 0;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = fittedText(metrics, d->text, d->width - kMargin - ballRoom);
     int ballAreaStart = kMargin;
-    if (!d->text.isEmpty()) {
-        const QFontMetrics metrics = painter->fontMetrics();
+    if (!shown.isEmpty()) {
         painter->setPen(palette().color(foregroundRole()));
-        painter->drawText(kMargin, (d->height - metrics.height()) / 2 + metrics.ascent(), d->text);
-        ballAreaStart = metrics.horizontalAdvance(d->text) + kMargin;
+        painter->drawText(kMargin, (d->height - metrics.height()) / 2 + metrics.ascent(), shown);
+        ballAreaStart = metrics.horizontalAdvance(shown) + kMargin;
     }
     if (!d->running)
         return;
     // For width 200, height 20 and text 40 wide, the ball area starts at 41 and (200 − 20 − 41) /
-    // 4 gives 34 steps; at step 34 the 18-pixel ball spans 178 to 196.
-    d->lastStep = (d->width - d->height - ballAreaStart) / d->step;
+    // 4 gives 34 steps; at step 34 the 18-pixel ball spans 178 to 196. A text 190 wide is cut to
+    // at most 163, which leaves at least 4 steps.
+    d->setLastStep((d->width - d->height - ballAreaStart) / d->step);
     const int size = d->height - kShrink;
     drawBall(painter, ballAreaStart + d->step * d->position + kMargin, kMargin, size, size);
 }
@@ -146,9 +171,9 @@
 void CuiProgress::drawVertical(QPainter *painter)
 {
     // Standing bars show their ball also while stopped.
-    d->lastStep = (d->height - d->width) / d->step;
+    d->setLastStep((d->height - d->width) / d->step);
     const int size = d->width - kShrink;
-    painter->drawChord(kMargin, d->step * d->position + kMargin, size, size, 0, kFullCircle);
+    drawBall(painter, kMargin, d->step * d->position + kMargin, size, size);
 }
 
 void CuiProgress::drawBall(QPainter *painter, int x, int y, int width, int height)
